Windows accepts "/" between names alongside "\", and such mixed paths do occur: a transfer joins the local directory and the file name with "/". For "C:\dl/f.txt", however, the path functions see only the backslash, so the parent comes out as "C:\" and the last name as "dl/f.txt".

In a path whose separator is "\", a "/" should count as a separator too when joining, appending or stripping a trailing separator, taking the parent or last name, and comparing. Joining should not double a separator the directory already ends with. In paths that begin with "/", a backslash must remain part of a name.

Each of these functions works with one character alone, which it gets from PathSeparatorOf unless the caller of JoinPath passes one. Its contract is that a path beginning with "/" gives '/', and otherwise any "\" in the path gives '\\', even if the path contains "/" as well. That is a sound way to decide the style of a path. The weakness is in what follows: ParentPath and LastComponent call trimmed.rfind(separator), and the other functions use EndsWith with the same single character, so a "/" inside a "\" path is treated as part of a name.

The program produces such paths itself. The transfer code builds its local path with JoinPath(localDir, session.currentFile, '/') and then calls MakeDirectoryPath(ParentPath(localPath)). With a local directory of "C:\dl" and a file f.txt, the joined path is "C:\dl/f.txt". Its last "\" is at index 2, so ParentPath cuts the path to "C:\" and returns that. MakeDirectoryPath is therefore asked for the drive root instead of "C:\dl", and a download into a directory that does not exist yet probably fails.

I could instead change what JoinPath does with an explicit '/', so that it writes "\" for a Windows directory. That would cover this caller, but not a mixed path typed by the user or received from another library, and it would override a separator that the caller chose on purpose. Returning a different result from PathSeparatorOf does not help either, because one character cannot stand for two accepted separators. I therefore keep the style decision as it is and change how a style is interpreted: '\\' accepts both characters, while '/' accepts only itself.

The asymmetry matters. The header states that names in a POSIX path may legitimately contain "\", and remote paths are of this kind. For "/pub/a\b" the style is '/', so the last name must stay "a\b" and the parent must stay "/pub". A general rule that both characters always separate would break those files, so the extra "/" is accepted only when the discovered separator is '\\'.

I put the rule into a small IsSeparator helper in the anonymous namespace and build two helpers on it: EndsWithSeparator, which takes the place of EndsWith, and LastSeparator, which takes the place of the two rfind calls. For a "\" path LastSeparator uses find_last_of on both characters, and otherwise it keeps the plain rfind. With the new lines, "C:\dl/f.txt" has its last separator at index 5. ParentPath cuts to "C:\dl/", StripTrailingSeparator removes the "/", and the result is "C:\dl". LastComponent gives "f.txt" where it gives "dl/f.txt" today.

ParentPath passes its cut prefix to StripTrailingSeparator, which discovers the style again from that prefix. The prefix may have lost its only backslash, so I check that case. For "C:/a\" the trailing "\" is trimmed, and today the search for another "\" finds nothing, which gives an empty parent. Under the new rule the cut gives "C:/", whose own style is '/'. The existing check for a colon before the separator then keeps it as a drive root, so the parent is "C:/".

JoinPath needs slightly more than the new ending test, because the caller can pass a separator that differs from the directory's own. Today ("C:\dl\", "f.txt", '/') gives "C:\dl\/f.txt", since the directory does not end with '/'. I test the ending against both the passed separator and the directory's own style, so the result becomes "C:\dl\f.txt". By the same test, a directory "/home/u/" joined with an explicit '\\' no longer gets a second separator. A directory such as "/home/x\" joined with '/' still gets its "/", because that backslash belongs to the name.

AppendSeparator has the same problem with its ending: "C:\dl/" becomes "C:\dl/\" today. It should return the path unchanged, because the path already ends with an accepted separator. The opposite operation, StripTrailingSeparator, returns "C:\dl/" untouched today and should give "C:\dl". Its special cases for a lone separator and a drive root stay as they are.

PathsEqual compares the two results of AppendSeparator byte for byte, so the new ending test alone would still leave "C:\dl/" and "C:\dl" different. I therefore compare a form in which a "\" path has each "/" rewritten as "\", which uses std::replace and needs the algorithm header. The rewriting affects only the temporary strings being compared. A path written with "/" alone keeps its own style, so "C:/dl" and "C:\dl" remain unequal as they are today, and case still matters.

Doubled separators are still not collapsed: only one trailing separator is removed or ignored, as the header says. One odd result follows in PathsEqual. Today "C:\dl/" and "C:\dl/\" compare equal, only because the first gets a spurious "\" appended. Afterwards they differ in the number of separators and compare unequal, which is consistent with how "/a/" and "/a//" are treated.

Tests should pin the parent and last name of "C:\dl/f.txt", and the empty result that "C:/a\" no longer gives. They should also cover the join with a trailing "\" and an explicit '/', stripping and appending on "C:\dl/", and equality of "C:\a/b" with "C:\a\b". Just as important are the cases that must not move: "/pub/a\b" keeps its last name "a\b", and "/a\b" stays unequal to "/a/b". The signatures remain the same, so the callers need no change.

@@ -1,18 +1,42 @@
-// Path arithmetic for "/" and "\" paths with the separator taken from the path itself.
+// Path arithmetic for "/" and "\" paths with the separator taken from the path itself. A "\" path
+// may also use "/" between its names, as Windows allows. In a path that begins with "/" a "\" is
+// an ordinary character of a name.
 #include "listing/paths.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
-bool EndsWith(std::string_view text, char c) {
-    return !text.empty() && text.back() == c;
+// True if c separates names in a path whose separator is the given one: '\' accepts "/" as well,
+// '/' accepts only itself.
+bool IsSeparator(char c, char separator) {
+    return c == separator || (separator == '\\' && c == '/');
+}
+
+bool EndsWithSeparator(std::string_view path, char separator) {
+    return !path.empty() && IsSeparator(path.back(), separator);
+}
+
+// The position of the last character that IsSeparator accepts, or npos.
+size_t LastSeparator(std::string_view path, char separator) {
+    if (separator == '\\') return path.find_last_of("\\/");
+    return path.rfind(separator);
 }
 
 // The path without one trailing separator (when it has one).
 std::string_view WithoutTrailing(std::string_view path, char separator) {
-    if (EndsWith(path, separator)) path.remove_suffix(1);
+    if (EndsWithSeparator(path, separator)) path.remove_suffix(1);
     return path;
+}
+
+// The form that PathsEqual compares: with a trailing separator and, in a "\" path, with each "/"
+// rewritten as "\".
+std::string ComparableForm(std::string_view path) {
+    std::string form = AppendSeparator(path);
+    if (PathSeparatorOf(path) == '\\') std::replace(form.begin(), form.end(), '/', '\\');
+    return form;
 }
 
 }  // namespace
@@ -27,12 +51,15 @@
 }
 
 // An empty directory returns the name unchanged. Passing kNoSeparator takes the separator from the
-// directory, for example ("/home/u/", "f") gives "/home/u/f".
+// directory, for example ("/home/u/", "f") gives "/home/u/f". A directory that already ends with
+// a separator of its own gets no second one: ("C:\dl\", "f", '/') gives "C:\dl\f".
 std::string JoinPath(std::string_view directory, std::string_view name, char separator) {
     if (directory.empty()) return std::string(name);
-    if (separator == kNoSeparator) separator = PathSeparatorOf(directory);
+    const char own = PathSeparatorOf(directory);
+    if (separator == kNoSeparator) separator = own;
+    const bool ends = EndsWithSeparator(directory, separator) || EndsWithSeparator(directory, own);
     std::string joined(directory);
-    if (separator != kNoSeparator && !EndsWith(directory, separator)) joined += separator;
+    if (separator != kNoSeparator && !ends) joined += separator;
     joined += name;
     return joined;
 }
@@ -40,7 +67,7 @@
 std::string AppendSeparator(std::string_view path) {
     const char separator = PathSeparatorOf(path);
     std::string result(path);
-    if (separator != kNoSeparator && !EndsWith(path, separator)) result += separator;
+    if (separator != kNoSeparator && !EndsWithSeparator(path, separator)) result += separator;
     return result;
 }
 
@@ -52,7 +79,7 @@
 
 std::string StripTrailingSeparator(std::string_view path) {
     const char separator = PathSeparatorOf(path);
-    if (separator == kNoSeparator || !EndsWith(path, separator)) return std::string(path);
+    if (separator == kNoSeparator || !EndsWithSeparator(path, separator)) return std::string(path);
     // A lone separator is a root and keeps its separator.
     if (path.size() == 1) return std::string(path);
     // A drive root such as "C:\" keeps its separator: "C:" alone means something else.
@@ -66,7 +93,8 @@
     const char separator = PathSeparatorOf(path);
     if (separator == kNoSeparator || IsRootPath(path)) return {};
     const std::string_view trimmed = WithoutTrailing(path, separator);
-    const size_t last = trimmed.rfind(separator);
+    // In "C:\dir/x" the "/" is the last separator, so the parent is "C:\dir".
+    const size_t last = LastSeparator(trimmed, separator);
     if (last == std::string_view::npos) return {};
     return StripTrailingSeparator(trimmed.substr(0, last + 1));
 }
@@ -76,7 +104,7 @@
     // A one-character path such as "/" is its own last component.
     if (separator == kNoSeparator || path.size() == 1) return std::string(path);
     const std::string_view trimmed = WithoutTrailing(path, separator);
-    const size_t last = trimmed.rfind(separator);
+    const size_t last = LastSeparator(trimmed, separator);
     if (last == std::string_view::npos) return std::string(trimmed);
     return std::string(trimmed.substr(last + 1));
 }
@@ -89,10 +117,11 @@
     return std::string(name.substr(dot + 1));
 }
 
-// Both sides get a trailing separator first, so "/a" equals "/a/". The comparison is byte for byte
-// and case-sensitive.
+// Both sides get a trailing separator first, so "/a" equals "/a/". In a "\" path "/" counts as "\",
+// so "C:\a/b" equals "C:\a\b"; "C:/a", which has no "\" at all, still differs from "C:\a".
+// Otherwise the comparison is byte for byte and case-sensitive.
 bool PathsEqual(std::string_view a, std::string_view b) {
-    return AppendSeparator(a) == AppendSeparator(b);
+    return ComparableForm(a) == ComparableForm(b);
 }
 
 }  // namespace tarnwick
